When a message box gives an unexpected answer, nothing says how it came about. A box whose owner was destroyed, one ended because the program quits and one whose button was pressed all just return an id. A test run answers an unexpected box with its first button without a word. Flags that the layer does not know and an owner handle that no longer works also pass silently. I want boxes shown in a window to report their opening, placement and answer in the Qt logging category platform.messagebox. It must be silent by default, and answers must stay the same.

The problem is that a message box reduces everything that happened to it to one integer. In the run for a person, `RunLoopUntil` returns, `answer` is taken from `AnswerOf` or `CloseAnswer`, the box is deleted and the id goes back to the caller. Several quite different events end in the same number, and by the time the caller has it, the evidence is gone.

The clearest loss is the result of `RunLoopUntil`. It gives false when `WM_QUIT` was taken, and the present line discards that value. A box that vanished because the program is quitting therefore looks the same as one that was hidden without a button. The third case, a box destroyed together with its owner, shows only as a null `QPointer`, which the next line turns into `CloseAnswer(buttons)`.

The test run has a similar gap. `answer` starts as `buttons.front().id` and is overwritten only when a script or an answer is queued. A box that the test did not expect is therefore answered with its first button, and nothing says so. An answer for which the box has no button is returned as it is, which is deliberate, but it is hard to notice when the test author simply queued the wrong id.

Some requests are also altered before anybody sees the box. An owner handle that `FromHandle` no longer recognises makes `OwnerWidget` fall through to the active window or to the window shown last. A kind of box that the layer does not know leaves a single button, and an unknown icon value gives `NoIcon`. These are sensible fallbacks, so I keep them, but each of them should leave a trace.

For the output I choose a Qt logging category over another `fprintf` to standard error. The file already depends on Qt, and a category brings its own switch, `QT_LOGGING_RULES`, so I need no new setting, no new function in a header and no flag in `BoxState`. With `QtInfoMsg` as the category's default threshold, debug messages are off until somebody sets `platform.messagebox.debug=true`. All the new messages are debug messages, so an ordinary run prints nothing new.

I considered warnings for the stale owner and the unknown flags, because they hint at mistakes in the caller. Warnings would appear by default, however, and a program or test that reads standard error would suddenly find extra lines there. Debug level for everything keeps the rule simple: whoever asks for the trace gets all of it, and nobody else sees any of it.

Boxes answered on the console stay out of the trace. That branch already writes the caption and the text to standard error, and it does not create the `QApplication`. The opening report therefore goes into the other branch, after `EnsureApplication`, where Qt has had the chance to read its logging rules. The comment at the top of the file says both things, so that nobody looks for a console box in the category.

Take a box for a person with the caption "Save" and the buttons Yes, No and Cancel, whose owner is destroyed by a timer's handler while it waits. Under the present lines `box` is null, `CloseAnswer` gives `IDCANCEL`, and the caller cannot tell this from a person who chose Cancel. Under the new lines the caller still gets `IDCANCEL`, but the trace ends with the answer named Cancel, the time that the box stood open, and the remark that the box was destroyed with the window under it.

Now take a test run in which a box with Yes and No appears and nothing is queued. Today the result is `IDYES` and the test goes on, perhaps to fail much later. With the category on, the answer is reported as Yes with the reason that nothing was queued and the first button was taken. If the test had queued `IDCANCEL` instead, the loop over the buttons would press none, `IDCANCEL` would still be returned, and an additional line would say that this answer pressed no button.

The order in which the ending is judged matters. A destroyed box has to be checked first, because there is no `clickedButton` to ask. A pressed button comes next, and only a box without one is described as ended by the quit or as hidden. There is one limit: as far as I know, Qt treats closing a box from its title bar as pressing its escape button. The wording is therefore "its button was pressed or stood for closing it", which does not promise more than `clickedButton` can tell.

The elapsed time earns its place because it separates a considered answer from a key that was already on its way when the box appeared. `QElapsedTimer` measures it independently of the layer's own clock, which a test may stop. The timer starts just before `show`, in both kinds of run, and nothing but the report reads it.

`TopLevelsDisabled` also belongs in the trace, since a main window that does not react is often a window that some box has disabled. The constructor reports how many windows it disabled. The destructor counts the handles for which `IsWindow` fails and reports them when there are any. The same windows are still disabled and enabled, in the same order.

Details of the text matter a little. A box's text can run over several lines, so its line ends are written as a visible `\n`, which keeps each report on one line. Buttons are named in fixed English by their ids and not by their translated labels, so that a trace reads the same whatever the player's language is. The whole opening report is skipped early when the category is off, which avoids building those strings for nothing.

A test should pin down that the answers do not depend on the category: the same queued answer, the same script and the same empty queue must give the same ids with the category on and off. With a Qt message handler installed and the category enabled, it could also check that an unqueued box is reported as such, that a dead owner handle is mentioned, and that an answer without a button gets its extra line. With the default rules, the handler should receive nothing from this category.

@@ -13,15 +13,23 @@
 // answered from the test's queue (an answer or a script) or else with its first button.
 // Every box shown is recorded for the tests.
 //
+// Diagnostics: the logging category "platform.messagebox" reports, at debug level, each box
+// shown in a window: what was asked for, where it stands, which windows it disables, and how its
+// answer came about. It is silent unless Qt's logging rules turn it on, for example with
+// QT_LOGGING_RULES="platform.messagebox.debug=true". A console box is not reported there: its
+// line on standard error says it all.
+//
 // A task-modal box disables, while it shows, every top-level window of the program that was
 // enabled, as a dialog disables its owner: each of them hears WM_ENABLE when the box opens and
 // when it closes, and can tell that a box stands in front of it (the main window holds a game
 // still meanwhile, even when the player clicks it).
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -102,6 +110,68 @@
     if (box.clickedButton() != nullptr && box.clickedButton() == box.button(button.qt))
       return button.id;
   return CloseAnswer(buttons);
+}
+
+// The diagnostics of the boxes: debug messages only, which are off by default.
+Q_LOGGING_CATEGORY(BoxLog, "platform.messagebox", QtInfoMsg)
+
+// The name of an answer in the diagnostics, the same in every language of the player.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    default: return "not the id of a button";
+  }
+}
+
+// The text with its line ends written as \n, so that a report stays on one line.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line;
+}
+
+// Reports what the caller asked for, and what of it the box cannot give.
+void LogOpening(const platform::ShownBox& shown, const std::vector<BoxButton>& buttons) {
+  if (!BoxLog().isDebugEnabled()) return;
+  std::string names;
+  for (const BoxButton& button : buttons) {
+    if (!names.empty()) names += ", ";
+    names += AnswerName(button.id);
+  }
+  qCDebug(BoxLog, "box \"%s\" opens: \"%s\", flags 0x%x, buttons: %s", shown.caption.c_str(),
+          OneLine(shown.text).c_str(), shown.flags, names.c_str());
+  // Every known kind but the plain OK box has more than one button.
+  if ((shown.flags & 0x0F) != 0 && buttons.size() == 1)
+    qCDebug(BoxLog, "unknown kind of box 0x%x: it has only OK", shown.flags & 0x0F);
+  if ((shown.flags & 0xF0) != 0 && IconOf(shown.flags) == QMessageBox::NoIcon)
+    qCDebug(BoxLog, "unknown icon 0x%x: the box has none", shown.flags & 0xF0);
+  if (shown.owner != nullptr && platform::FromHandle(shown.owner) == nullptr)
+    qCDebug(BoxLog, "the owner's handle no longer works: the box is shown as one without owner");
+}
+
+// How the wait for a person ended. Qt takes closing the box for pressing its escape button.
+const char* EndingOf(const QMessageBox* box, bool quit) {
+  if (box == nullptr) return "the box was destroyed with the window under it";
+  if (box->clickedButton() != nullptr) return "its button was pressed or stood for closing it";
+  return quit ? "the program is quitting" : "the box was hidden without a button";
+}
+
+// Reports the answer of a box, how it came about and how long the box stood open.
+void LogAnswer(const platform::ShownBox& shown, int answer, const char* how,
+               const QElapsedTimer& open) {
+  qCDebug(BoxLog, "box \"%s\" answers %d (%s) after %lld ms: %s", shown.caption.c_str(), answer,
+          AnswerName(answer), static_cast<long long>(open.elapsed()), how);
 }
 
 // Room that a window manager's title bar takes beside the caption: the window menu's icon, the
@@ -147,15 +217,25 @@
 // minimise and maximise buttons): its owner's top-level window; for a box without owner, the
 // program's active window, else the top-level window of the program shown last.
 QWidget* OwnerWidget(HWND owner) {
-  if (platform::Window* window = platform::FromHandle(owner))
+  if (platform::Window* window = platform::FromHandle(owner)) {
+    qCDebug(BoxLog, "the box stands over the window of its owner \"%s\"", window->text.c_str());
     return platform::FrameWidget(platform::HandleOf(platform::TopLevelOf(window)));
+  }
   QWidget* active = QApplication::activeWindow();
-  if (active != nullptr && platform::WindowOfWidget(active) != nullptr) return active;
+  if (active != nullptr && platform::WindowOfWidget(active) != nullptr) {
+    qCDebug(BoxLog, "the box stands over the active window \"%s\"",
+            qUtf8Printable(active->windowTitle()));
+    return active;
+  }
   const auto& windows = platform::AllWindows();
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
     platform::Window* w = *it;
-    if (platform::IsTopLevel(*w) && w->frame != nullptr && w->frame->isVisible()) return w->frame;
-  }
+    if (platform::IsTopLevel(*w) && w->frame != nullptr && w->frame->isVisible()) {
+      qCDebug(BoxLog, "the box stands over the last window shown \"%s\"", w->text.c_str());
+      return w->frame;
+    }
+  }
+  qCDebug(BoxLog, "the box stands alone: no window of the program is shown");
   return nullptr;
 }
 
@@ -183,9 +263,13 @@
   box->setWindowModality(ModalityOf(shown.owner, shown.flags));
   bool finished = false;
   QObject::connect(box, &QMessageBox::finished, box, [&finished] { finished = true; });
+  QElapsedTimer open;
+  open.start();
   box->show();
-  platform::RunLoopUntil([&] { return finished || !box || !box->isVisible(); });
+  const bool quit =
+      !platform::RunLoopUntil([&] { return finished || !box || !box->isVisible(); });
   int answer = box ? AnswerOf(*box, buttons) : CloseAnswer(buttons);
+  LogAnswer(shown, answer, EndingOf(box.data(), quit), open);
   delete box.data();
   GiveBackActivation(over);
   return answer;
@@ -198,22 +282,35 @@
   QPointer<QMessageBox> box = new QMessageBox(over);
   Build(*box, shown, buttons);
   box->setWindowModality(Qt::ApplicationModal);
+  QElapsedTimer open;
+  open.start();
   box->show();
   QApplication::processEvents();
   int answer = buttons.front().id;
+  const char* how = "the test queued nothing, so the first button was taken";
   if (!state.scripts.empty()) {
     platform::BoxScript script = std::move(state.scripts.front());
     state.scripts.pop_front();
     answer = script(shown);
+    how = "from the test's script";
   } else if (!state.answers.empty()) {
     answer = state.answers.front();
     state.answers.pop_front();
-  }
-  if (!box) return answer;
+    how = "from the test's queued answers";
+  }
+  if (!box) {
+    LogAnswer(shown, answer, "the box was destroyed before its button could be pressed", open);
+    return answer;
+  }
   for (const BoxButton& button : buttons)
     if (button.id == answer) box->button(button.qt)->click();
   // An answer that the box has no button for is given back as it is: the test asked for it.
-  if (box->clickedButton() != nullptr) answer = AnswerOf(*box, buttons);
+  if (box->clickedButton() != nullptr) {
+    answer = AnswerOf(*box, buttons);
+  } else {
+    qCDebug(BoxLog, "the test's answer %d pressed no button of the box", answer);
+  }
+  LogAnswer(shown, answer, how, open);
   delete box.data();
   GiveBackActivation(over);
   return answer;
@@ -241,11 +338,17 @@
       if (platform::IsTopLevel(*w) && w->enabled) disabled_.push_back(platform::HandleOf(w));
     }
     for (HWND hwnd : disabled_) EnableWindow(hwnd, FALSE);
+    qCDebug(BoxLog, "top-level windows disabled behind the box: %d", int(disabled_.size()));
   }
   ~TopLevelsDisabled() {
+    int gone = 0;
     for (HWND hwnd : disabled_) {
-      if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
+      if (IsWindow(hwnd))
+        EnableWindow(hwnd, TRUE);
+      else
+        ++gone;
     }
+    if (gone > 0) qCDebug(BoxLog, "disabled windows destroyed while the box showed: %d", gone);
   }
   TopLevelsDisabled(const TopLevelsDisabled&) = delete;
   TopLevelsDisabled& operator=(const TopLevelsDisabled&) = delete;
@@ -284,6 +387,7 @@
     shown.answer = buttons.front().id;
   } else {
     platform::EnsureApplication();
+    LogOpening(shown, buttons);
     const TopLevelsDisabled behind(ModalityOf(owner, flags) == Qt::ApplicationModal);
     shown.answer = state.testRun ? RunForTest(shown, buttons) : RunForPerson(shown, buttons);
   }
